The position stack can hold values that are no position: NaN, an infinity or a negative number, probably from a damaged parameter file. `C` takes such a value from the top, puts it into the key-frame table and reports success. The stack listing skips some of these values, so the user cannot see them, and `,` and `.` then stop at the bad slot.

`c` and `C` should discard such values from the stack, keep the order of the good ones and say on the console how many went. `c` should also refuse an infinite current position. Sound stacks must behave as before.

The stack is a vector of doubles in which slot 0 is the newest entry and 0.0 marks a free slot. The present code asks two different questions about an entry. The listing prints a slot when its value is above 0.0, while `insertFromStackCommand` treats the top as usable whenever it is not equal to 0.0. For ordinary positions the two tests agree, but for NaN and for negative numbers they do not.

There is also a third rule, `holdsKeyFrame`, which demands a value above 0.0 that is finite. `stepKeyFrameCommand` applies it to the slot it is about to enter and returns without moving when the test fails. Its comment already names a damaged parameter file as the source of NaN and infinite values in the table. The stack sits in the same state group as the table, so it is probably restored from the same file and exposed to the same damage, although the reader of that file still has to be checked.

Take a stack of NaN, 12.0 and then free slots, with the cursor at 0 and 5.0 in the first slot of the table. Today `C` compares NaN with 0.0, finds them unequal and goes on. The table becomes NaN, 5.0, the stack keeps 12.0, and the console reports that `KeyFrameNumber[ 0 ]` was set, with a NaN as the value. The key frame the user wanted is still on the stack, and the table now has a slot that stepping refuses to enter.

With the new code the same key first discards the NaN and prints that one damaged value was dropped. The top is then 12.0, so the table becomes 12.0, 5.0. The stack is empty afterwards, the listing is just its line feed, and the message that the buffer is now empty follows. That is what someone pressing `C` expects when 12.0 is the only real position there.

A second example shows the problem below the top. With 8.0, then -3.0, then free slots, `C` today inserts 8.0 correctly and leaves -3.0 in slot 0. The listing shows nothing because -3.0 is not above 0.0, yet the message about an empty buffer is missing because -3.0 is not 0.0 either. The next `C` then inserts -3.0. Under the new rule the -3.0 is gone before 8.0 is taken, so the listing and the empty message agree.

The cure is one rule for what counts as a position, used by both the table and the stack. I rename `holdsKeyFrame` to `holdsPosition`, because it now judges stack entries too, and keep its condition exactly as it is. Stepping through the table therefore decides as it does now; only the name in `stepKeyFrameCommand` changes. An entry is damaged when it is neither equal to 0.0 nor a position by this rule.

The smallest alternative is to make `C` refuse a damaged top entry. That protects the table but leaves the user stuck: the bad value stays on top and blocks every good position below it until another key clears everything. Skipping only the damaged entries at the top is better, but it leaves others deeper down, where the listing has to work around them. Discarding all of them in one pass is simpler, and afterwards every slot is either free or a position.

I am careful not to compact the stack any further than that. A slot holding 0.0 stays in the sequence, and a free slot 0 still means an empty stack, even if a later slot is occupied. Closing gaps of free slots would look tidy, but it would change slot numbers in the listing for stacks that contain no damage, and it would change which entry falls off the end on a push. Neither has anything to do with the problem.

The stack operations move into a small local class, `PositionStack`, which holds a reference to the vector in the state record. Its `repair` removes the damaged entries with `std::erase_if` and then resizes to `kLifoSlots`, so the freed slots at the end become 0.0. `push`, `pop`, `empty`, `clear` and `listing` take over what the handlers do by hand with iterators and indices. The storage stays the same vector, so other users of `LIFO_Frames` are not affected. `std::erase_if` for vectors needs C++20, which the program already relies on, since the command table header uses `std::span`.

A helper, `usableStack`, joins the repair to its console line, so the two handlers that read or extend the stack cannot forget either. It prints only when the count is above zero, which keeps the output of a sound stack exactly as it is. I want the message because the stack gets shorter without the user asking for it, and a silent loss would be hard to tell from a bug. The clear command does not need the helper: it overwrites every slot anyway, so a report about damage would only be noise.

`pushFrameCommand` has its own way to let a bad value in. Its check refuses NaN, because the comparison with 1.0 is negated, but infinity is at least 1.0 and passes. If I left that alone, `c` would stack an infinity that the next `c` or `C` would report as damage, which would be absurd. The condition now also asks `holdsPosition`, and an infinite position gets the same refusal message as one below 1.0. A refused push still returns before the stack is touched, so no repair happens on that path.

The order inside `insertFromStackCommand` matters. The repair comes before the test for an empty stack, so a stack holding nothing but damaged values is reported as damaged and then as empty, and the table is not shifted at all. This is worth having, because making room at the cursor costs the value in the last slot of the table. Only once there is a real position does the table move. The value is popped at the point where it was read before, and the listing and the final messages keep their order.

The cost is one extra pass over 23000 doubles per key press. A push or a pop already shifts the whole vector, and the listing visits each slot, so the extra pass is of the same order and runs only when someone presses one of these two keys. When nothing is damaged the removal shifts nothing. A stack longer than `kLifoSlots` is now filtered before it is cut to size, so good entries just past the limit can move into the slots that damaged ones leave.

Tests should pin both examples, with the resulting table, stack and console text, and a stack of damaged values only, where the table must stay untouched. A push onto a stack with a negative entry should list the good entries in consecutive slots, and an infinite `frame_no` should be refused with the stack unchanged. For sound data I want a stack with a free slot between two positions, to show that slot numbers are kept, and a full stack, to show that a push still loses only the oldest entry. None of these should print the new line about dropped values except those that start with damage.

@@ -3,11 +3,13 @@
 // frames, and ',' / '.' walk through the table.
 //
 // The key-frame cursor can come from a parameter file, so every command clamps it to the
-// table before using it.
+// table before using it. A damaged file may also leave values in the stack that are no
+// position, so c and C discard those before they use it.
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "core/playback.h"
@@ -32,21 +34,69 @@
     return keyFrames.KeyFrameIndex;
 }
 
-// A slot holds a key frame when its value is above 0.0. A value that is not a number, or an
-// infinite one (possible only from a damaged parameter file), is no position either.
-bool holdsKeyFrame(double value) {
+// A slot of the key-frame table or of the stack holds a position when its value is above 0.0.
+// A value that is not a number, or an infinite one (possible only from a damaged parameter
+// file), is no position either.
+bool holdsPosition(double value) {
     return value > 0.0 && std::isfinite(value);
 }
 
-// A line feed, then every occupied slot of the stack, newest first.
-void printStack(PlayerContext& player) {
-    const std::vector<double>& stack = player.state.keyFrames.LIFO_Frames;
-    std::string text = "\n";
-    for (int i = 0; i < kLifoSlots; ++i) {
-        double value = stack[static_cast<size_t>(i)];
-        if (value > 0.0) text += strf("DISP: LIFO_Frames[ %d ] = %f.\n", i, value);
-    }
-    player.io.console.print("%s", text.c_str());
+// The position stack, kept in the slots of the state record: the newest entry is in slot 0,
+// 0.0 marks a free slot, and the stack is empty when slot 0 is free. Call repair() before
+// anything but clear(); from then on every slot is free or holds a position.
+class PositionStack {
+public:
+    explicit PositionStack(std::vector<double>& slots) : slots_(slots) {}
+
+    // Discards the damaged values (neither 0.0 nor a position), closing up the slots they
+    // took, and gives the stack its full size. Returns how many values were discarded.
+    size_t repair() {
+        const size_t dropped = std::erase_if(
+            slots_, [](double value) { return value != 0.0 && !holdsPosition(value); });
+        slots_.resize(kLifoSlots);
+        return dropped;
+    }
+
+    bool empty() const { return slots_.front() == 0.0; }
+
+    // Puts `position` on top. The oldest entry (slot 22999) falls off the end.
+    void push(double position) {
+        std::copy_backward(slots_.begin(), slots_.begin() + kLastLifoSlot, slots_.end());
+        slots_.front() = position;
+    }
+
+    // Takes the newest position out; the stack must not be empty.
+    double pop() {
+        const double newest = slots_.front();
+        std::copy(slots_.begin() + 1, slots_.end(), slots_.begin());
+        slots_.back() = 0.0;
+        return newest;
+    }
+
+    void clear() { slots_.assign(kLifoSlots, 0.0); }
+
+    // A line feed, then every occupied slot, newest first.
+    std::string listing() const {
+        std::string text = "\n";
+        for (int i = 0; i < kLifoSlots; ++i) {
+            const double value = slots_[static_cast<size_t>(i)];
+            if (holdsPosition(value)) text += strf("DISP: LIFO_Frames[ %d ] = %f.\n", i, value);
+        }
+        return text;
+    }
+
+private:
+    std::vector<double>& slots_;
+};
+
+// The player's stack, repaired; says so when damaged values were discarded.
+PositionStack usableStack(PlayerContext& player) {
+    PositionStack stack(player.state.keyFrames.LIFO_Frames);
+    const size_t dropped = stack.repair();
+    if (dropped > 0)
+        player.io.console.print("*** Dropped %zu damaged value(s) from LIFO_Frames[]. ***\n",
+                                dropped);
+    return stack;
 }
 
 }  // namespace
@@ -56,16 +106,13 @@
     printKeyLine(player,
                  "キー入力[ c ]→ 現在の frame_no を BUFFER (LIFO_Frames[]) に追加しました。\n");
     const double position = player.state.playback.frame_no;
-    if (!(position >= kLowestStackedPosition)) {
+    if (position < kLowestStackedPosition || !holdsPosition(position)) {
         player.io.console.print("*** Sorry, that operation is not permitted. ***\n");
         return;
     }
-    std::vector<double>& stack = player.state.keyFrames.LIFO_Frames;
-    stack.resize(kLifoSlots);
-    // The oldest entry (slot 22999) falls off the end.
-    std::copy_backward(stack.begin(), stack.begin() + kLastLifoSlot, stack.end());
-    stack[0] = position;
-    printStack(player);
+    PositionStack stack = usableStack(player);
+    stack.push(position);
+    player.io.console.print("%s", stack.listing().c_str());
 }
 
 void insertFromStackCommand(PlayerContext& player, const KeyCommand&) {
@@ -74,9 +121,8 @@
         player,
         "キー入力[ C ]→ 現在の BUFFER (LIFO_Frames[]) を KeyFrameNumber[] に挿入しました。\n");
     KeyFrameState& keyFrames = player.state.keyFrames;
-    std::vector<double>& stack = keyFrames.LIFO_Frames;
-    stack.resize(kLifoSlots);
-    if (stack[0] == 0.0) {
+    PositionStack stack = usableStack(player);
+    if (stack.empty()) {
         player.io.console.print("*** Sorry, LILO_Frames[] Buffer is EMPTY. ***\n");
         return;
     }
@@ -85,13 +131,10 @@
     // Make room at the cursor; the value in the last slot is lost. At the last slot itself
     // nothing moves and the value there is overwritten.
     std::copy_backward(table.begin() + i, table.begin() + kLastKeyFrameSlot, table.end());
-    const double value = stack[0];
+    const double value = stack.pop();
     table[static_cast<size_t>(i)] = value;
-    // Pop the stack.
-    std::copy(stack.begin() + 1, stack.end(), stack.begin());
-    stack[kLastLifoSlot] = 0.0;
-    printStack(player);
-    if (stack[0] == 0.0) player.io.console.print("<<< Now, LILO_Frames[] Buffer is EMPTY. >>>\n");
+    player.io.console.print("%s", stack.listing().c_str());
+    if (stack.empty()) player.io.console.print("<<< Now, LILO_Frames[] Buffer is EMPTY. >>>\n");
     player.io.console.print("\nSET(Inserted): KeyFrameNumber[ %d ] = [ %f ]\n", i, value);
 }
 
@@ -127,7 +170,7 @@
     KeyFrameState& keyFrames = player.state.keyFrames;
     keyFrames.KeyFrameNumber.fill(0.0);
     keyFrames.KeyFrameIndex = 0;
-    keyFrames.LIFO_Frames.assign(kLifoSlots, 0.0);
+    PositionStack(keyFrames.LIFO_Frames).clear();
     // The next random selection looks for candidate folders again.
     player.state.selection.ContentsListReady = 0;
     player.io.console.print("Initialized  KeyFrameNumber[] and LIFO_Frames[].\n");
@@ -142,7 +185,7 @@
     const int next = backward ? std::max(old - 1, 0) : (old == kLastKeyFrameSlot ? 0 : old + 1);
     const double value = keyFrames.KeyFrameNumber[static_cast<size_t>(next)];
     // The cursor moves by one slot only, never across an empty one.
-    if (!holdsKeyFrame(value)) return;
+    if (!holdsPosition(value)) return;
     keyFrames.KeyFrameIndex = next;
     if (playback.MotionDisplayMode != 0)
         player.io.console.print("%s\n", backward ? kDecrementTitle : kIncrementTitle);
